A finding about a conflict between a roughness sign's type and its process text only says that the two may conflict. The reviewer cannot tell which word raised it, so false hits are hard to dismiss. The finding should also give the sign type code and the first search word that matched.

The conflict check compares the raw `SignType` code with the folded process text. Code 2 is checked against words for grinding, milling and turning, and code 1 against phrases for leaving the surface alone. `contains_any` knows which word matched but returns only a bool, so `sign_type_text_conflict` goes out with its locator and a general message, and the evidence is lost. That matters because matching is by substring: with sign type 2, the process text "see millimetre table" is flagged through "mill", and nothing in the finding shows that the hit is accidental.

I want the helper to return the matched word as an optional string, and the check to put it in the finding as `matched_word`, next to `sign_type`. Putting the word into the message would be shorter, but the message is a fixed sentence, and a reader of the JSON should not have to parse it. Copying the whole process text would still leave the reviewer guessing which part counted. I also prefer the word as it is spelled in the search list, because that is the stem the check really looked for.

For sign type 2 with "Шлифовать", the present lines give a review finding without the trigger. The new lines give the same code, severity, kind, locator and message, plus `sign_type` 2 and `matched_word` "шлиф". The "see millimetre table" text gives "mill". When several words match, the first in list order is reported, not the first in the text: "фрезеровать, шлифовать" gives "шлиф". One word is enough to explain why the finding exists.

The conditions for raising the finding do not change: a sign type other than 1 or 2 still gives none, and neither does a text without a listed word. The two extra keys are the only thing a consumer notices, though any comparison of the complete finding object still has to be checked. A test should pin both sign types, the list-order rule, and a text such as "полировать" with code 2, which raises no conflict.

@@ -35,10 +35,11 @@
 
 // The caller must pass text that is already case folded, because only the search words are folded
 // here. Matching is by substring, so a stem such as "шлиф" also finds "шлифовать".
-bool contains_any(const std::string& folded, std::initializer_list<const char*> words) {
+// The result is the first listed word that occurs, spelled as in the list, or nullopt.
+std::optional<std::string> first_word_in(const std::string& folded, std::initializer_list<const char*> words) {
   for (const char* word : words)
-    if (folded.find(fold_case(word)) != std::string::npos) return true;
-  return false;
+    if (folded.find(fold_case(word)) != std::string::npos) return std::string(word);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -280,10 +281,18 @@
   // Code 2 prohibits material removal, so words for grinding, milling or turning contradict it;
   // code 1 requires removal, so words for leaving the surface alone contradict it. For instance,
   // sign type 2 with the text "Шлифовать" is flagged through "шлиф".
-  if ((sign == 2 && contains_any(folded, {"шлиф", "фрез", "точить", "токар", "grind", "mill", "turning"})) ||
-      (sign == 1 && contains_any(folded, {"без снятия", "не обрабатывать", "without removal", "do not machine"})))
-    out.push_back(roughness_finding("sign_type_text_conflict", "review", "heuristic", locator,
-                                    "SignType and process text may describe conflicting processing methods."));
+  std::optional<std::string> conflict;
+  if (sign == 2)
+    conflict = first_word_in(folded, {"шлиф", "фрез", "точить", "токар", "grind", "mill", "turning"});
+  else if (sign == 1)
+    conflict = first_word_in(folded, {"без снятия", "не обрабатывать", "without removal", "do not machine"});
+  if (conflict) {
+    auto f = roughness_finding("sign_type_text_conflict", "review", "heuristic", locator,
+                               "SignType and process text may describe conflicting processing methods.");
+    f["sign_type"] = sign;
+    f["matched_word"] = *conflict;
+    out.push_back(std::move(f));
+  }
   // A null area means there is no single work area to measure against, so the bounds check is
   // skipped instead of guessing a sheet.
   if (!area.is_null()) {
